When no configuration file can be loaded, the error from ptz_settings_load_config is hard to act on. A file that GKeyFile refuses gives a message with neither the file's path nor the number of the offending line. With several candidate files, the error covers just the last one tried, so a damaged first file goes unmentioned if the fallback is missing too. The message should say what was wrong with each file tried, in list order, and give path and line number for a parse failure. The error's domain and code should stay those of the last file. Callers that pass no error should pay nothing extra for this.

ptz_settings_load_config walks config_files and stops at the first file that load_one accepts. If none is accepted, the caller gets FALSE and, when it asked for one, a GError. That error is the only explanation of what went wrong, and it loses information in two places. The simulator passes an error and so benefits directly, while the front end passes nullptr and simply carries on.

The first loss is in load_one. It returns the result of g_key_file_load_from_data as it is, together with GKeyFile's own error. That function receives a buffer and a length, so its message cannot contain the path, and it does not give a line number either. GKeyFile may quote the offending text, but in a long file that still leaves the user searching, and with two candidate files it does not say which one to open.

The second loss is in the loop. g_clear_error(&last_error) runs at the start of each iteration, so the failure of one file is discarded as soon as the next is tried. Suppose the list is /tmp/b.conf, which has a syntax error, followed by /tmp/a.conf, which does not exist. Today the caller learns only that /tmp/a.conf could not be read. The file that somebody actually edited and broke does not appear in the message at all.

For the parse failure, load_one can put the path in front with g_prefix_error, which leaves the domain and code alone. The line number takes more work, because GKeyFile does not expose it. I don't want a second, hand-written INI check to find the bad line, since it would have to agree with GKeyFile on every detail of the syntax. It is safer to let GKeyFile itself decide. It parses line by line and stops at the first bad line, so a text cut off at the end of some line loads exactly when the bad line comes later. That property is monotone over the line ends, so std::partition_point can find the first cut that fails.

Take /tmp/b.conf containing "[PTZ]\nChannels=4\nMaxPresets\n". Its line ends are at offsets 6, 17 and 28. The text up to 17 loads and the text up to 28 does not, so the partition point has index 2 and the reported line is 3. The present message is GKeyFile's sentence on its own. The new one is "Cannot parse /tmp/b.conf, line 3: " followed by that same sentence. The cuts must fall on line ends and not on arbitrary bytes, because half of a valid group header would be refused and break the ordering. A last line without a newline counts too, which is why the end of the buffer is also recorded as a line end.

For the list, I collect the message of each earlier failure in a GString and put the collection in front of the last error before it is propagated. With /tmp/b.conf and then the missing /tmp/a.conf, the message becomes "Cannot parse /tmp/b.conf, line 3: ...; " followed by whatever read_config_file says about /tmp/a.conf. The order is that of the list, so it reads as the sequence of attempts. With a single file nothing has been collected and no such prefix is added. An empty or null list still ends in "No configuration file given".

The domain and code need a decision, because one GError can hold only one pair. Keeping those of the last file is what the function does now, and a caller that tests the error with g_error_matches keeps working. Inventing a combined code would need something declared in the header and would break such checks for no gain. Only the message text changes.

Cost matters because each probe is a full parse of part of the file. The search needs a number of probes that grows with the logarithm of the line count, and it runs only after a parse failure. Still, a caller that passes nullptr should not pay for a text it will not receive. So the loop hands load_one a null error pointer in that case, and load_one skips the search. This means last_error stays unset even though files failed, so I return FALSE for a null error before choosing between the two messages. Otherwise that code would appear to report an empty list.

A fallback that loads stays a plain success: TRUE comes back, *error is left unset, and the collected messages are freed with the GString. The contract says that error is set on failure, and g_return_val_if_fail expects it to be clear on entry, so reporting skipped files through it on success would be wrong. The replacement of loaded_settings under settings_lock is unaffected, since all of the message work happens outside that block.

Tests should pin down a parse error on a later line, checking for the path and "line 3", and the same fault on an unterminated last line. Another should pass a malformed file and then a missing one, and check that both paths appear in list order and that the code is G_FILE_ERROR_NOENT. They should compare substrings, because GKeyFile's own wording may be translated. A last case should confirm that a malformed first file with a good second one returns TRUE and leaves the error null.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "velmora_common/mutex.h"
 #include "velmora_common/ownership.h"
@@ -24,6 +26,23 @@
   g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(err), "Cannot read %s: %s", path,
               g_strerror(err));
   return FALSE;
+}
+
+// The number, counted from 1, of the line that keeps contents from loading; contents must be
+// a text that GKeyFile refuses. GKeyFile parses line by line and stops at the first bad line,
+// so a text cut off at the end of a line loads exactly when the bad line comes later. That
+// allows a binary search with GKeyFile itself as the judge, in few parses even for a long file.
+gsize find_bad_line(const gchar *contents, gsize length) {
+  // The offset just past each line; the last line may lack its newline.
+  std::vector<gsize> line_ends;
+  for (gsize i = 0; i < length; i++) {
+    if (contents[i] == '\n' || i + 1 == length) line_ends.push_back(i + 1);
+  }
+  auto bad = std::partition_point(line_ends.begin(), line_ends.end(), [contents](gsize end) {
+    g_autoptr(GKeyFile) probe = g_key_file_new();
+    return g_key_file_load_from_data(probe, contents, end, G_KEY_FILE_NONE, nullptr) != FALSE;
+  });
+  return static_cast<gsize>(bad - line_ends.begin()) + 1;
 }
 
 // Reads a configuration file into *contents. Only a regular file of at most
@@ -69,7 +88,14 @@
   g_autofree gchar *contents = nullptr;
   gsize length = 0;
   if (!read_config_file(path, &contents, &length, error)) return FALSE;
-  return g_key_file_load_from_data(key_file, contents, length, G_KEY_FILE_NONE, error);
+  if (g_key_file_load_from_data(key_file, contents, length, G_KEY_FILE_NONE, error)) return TRUE;
+  // GKeyFile's message gives neither the path nor the line number. Finding the line takes
+  // further parses, so it is done only when the message is wanted.
+  if (error != nullptr) {
+    g_prefix_error(error, "Cannot parse %s, line %" G_GSIZE_FORMAT ": ", path,
+                   find_bad_line(contents, length));
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -84,10 +110,17 @@
   g_return_val_if_fail(error == nullptr || *error == nullptr, FALSE);
   GKeyFile *settings = nullptr;
   g_autoptr(GError) last_error = nullptr;
+  // The messages of the files that failed before the last one tried, each followed by "; ".
+  g_autoptr(GString) earlier_messages = g_string_new(nullptr);
+  // A caller that passes no error is spared the work on messages; last_error then stays unset.
+  GError **file_error = error != nullptr ? &last_error : nullptr;
   for (gsize i = 0; config_files != nullptr && config_files[i] != nullptr; i++) {
     g_autoptr(GKeyFile) candidate = g_key_file_new();
-    g_clear_error(&last_error);
-    if (load_one(candidate, config_files[i], &last_error)) {
+    if (last_error != nullptr) {
+      g_string_append_printf(earlier_messages, "%s; ", last_error->message);
+      g_clear_error(&last_error);
+    }
+    if (load_one(candidate, config_files[i], file_error)) {
       settings = static_cast<GKeyFile *>(g_steal_pointer(&candidate));
       break;
     }
@@ -100,11 +133,15 @@
   }
 
   if (settings != nullptr) return TRUE;
-  if (last_error != nullptr)
+  if (error == nullptr) return FALSE;
+  if (last_error != nullptr) {
+    // Domain and code are those of the last file; the message covers every file tried.
+    if (earlier_messages->len > 0) g_prefix_error(&last_error, "%s", earlier_messages->str);
     g_propagate_error(error, static_cast<GError *>(g_steal_pointer(&last_error)));
-  else
+  } else {
     g_set_error_literal(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_NOT_FOUND,
                         "No configuration file given");
+  }
   return FALSE;
 }
 
